While a marked fragment is previewed on the save panel, the position bar and the arrow keys still work on the whole file. A short fragment of a long file fills a sliver of the bar, most clicks on the bar miss it, and a few presses of the right arrow end the preview. During a preview, the bar and the arrows should cover just the fragment; marking should keep using the whole file. Going back to marking should silence a running preview, and the left arrow should stop at the file's beginning while no start is marked.

Three places decide how the position bar and the playback relate. `on_value_changed` turns the bar's fraction into a position, `seek_by` handles the arrow keys, and `on_position_tick` moves the bar while sound plays. All three take `playback_.length()` as their scale. That is right while the user listens for a start and a finish, because any point of the file may become a mark. It is wrong once the marks exist and the sound is a preview of what lies between them.

Take a file 240000 units long with a fragment from 60000 to 90000. When the preview reaches 75000, the middle of the fragment, the tick calls `set_value_in_range(0, 240000, 75000)`, so the bar stands at about 31 percent. The whole preview moves the bar only from 25 to 37.5 percent. With the fragment as the scale, the same moment gives an offset of 15000 in a range of 30000, which is half the bar.

Clicks suffer more. A click at 0.5 asks for position 120000, which lies beyond the finish. The next tick then finds that `position < finish_` is false and calls `end_marking()`, so the click kills the preview. A click at 0.1 asks for 24000, which `std::max` raises to 60000, so it restarts the fragment. Only clicks between 0.25 and 0.375 land inside. Measured on the fragment, 0.5 means 75000 and 0.1 means 63000.

The arrow step is `length / 20`, here 12000. From 60000 the right arrow goes to 72000, then 84000, then 96000, and that third press passes the finish and ends the preview. A twentieth of the fragment is 1500, which is fine enough to check where the ring tone begins and ends. The forward limit has the same fault: it is the file's length, although the preview's real limit is `finish_`.

There is a smaller defect in the same line of `seek_by`. The backward limit is `start_`, and `start_` is -1 until a start is marked. With a length of 60000 and a position of 1000, the left arrow computes 1000 minus 3000, which is -2000, and `std::max(-2000, -1)` asks the playback to seek to -1. No such position exists in a file. The limit should be 0 in that state, and the same press then asks for 0.

All of this comes from one missing idea: the range that the bar stands for. I could test for a preview in each of the three functions, but then the drawing and the seeking could drift apart, and a click would land somewhere other than where the bar shows. I prefer one small value type, `BarRange`, that holds where the bar is empty, where it is full and how far back a seek may go. All the conversions belong to it.

The earliest seek position has to be separate from the beginning of the range. After the start is marked and before the finish is, the bar shows the whole file from 0, yet a seek must not go before the start mark. If the start is 20000 in a file of 60000, a click at 0.1 computes 6000 and must still give 20000. In a preview the two values coincide, because the range itself begins at `start_`.

Next comes the question of how to recognise a preview. A flag set when the preview starts would need a new member and would have to be cleared on every way out. The form already knows enough: the save panel is visible and the fragment is valid. `FormMain` offers `save_panel()`, `fragment_is_valid()`, `start()` and `finish()` publicly, so a free function `bar_range` can make the choice without touching the class. I keep the validity check because the save panel could be shown without a usable fragment, and the whole file is then the sensible fallback.

Returning to marking needs care. `select_current_file` sets `finish_` to the file's length, shows the start panel and starts the autoplay timer, but it does not stop a sound that is already playing. If a preview is running, it plays on behind the start panel until autoplay replaces it. The bar would now also change its scale in the middle of that sound and jump. A press of Start in that interval would probably take its mark from the old preview as well.

Calling `stop()` once the length has been read settles this. The form uses the same call elsewhere to end playback, and it also empties the bar. It has to come before `start_autoplay()`, because it cancels a pending autoplay, and after the check of `length`, so that a file that cannot be read still returns before anything is stopped. When nothing is playing, the call should make no difference to the user.

The position that is heard can briefly lie outside the range. `Playback::position()` is the reader's position less what the player still holds, so just after a seek to the fragment's start it may come out a little below `start_`. On the whole-file scale that hardly shows, but as an offset from the fragment's start it would be negative. I therefore clamp the offset between 0 and the size of the range before it goes to the bar. A valid fragment is always longer than zero, so this clamp is well defined.

At the upper end I keep today's meaning of the finish. A right arrow close to the end, or a click at the full bar, goes to `finish_` exactly. The next tick then takes the existing path into `end_marking()`, just as if the preview had played out. Stopping a little short would only replay the last moment and surprise the user. For marking, the forward limit remains the file's length.

While marking, the numbers stay as they are apart from the -1 case. With a length of 60000 and no start, a click at 0.5 still seeks to 30000, an arrow still moves 3000, and the bar still runs from 0 to 60000. The program's entry point only loads and saves settings through this form, so no caller depends on the scale. Existing tests of the bar on the save panel should still be checked, since that is where the results differ on purpose.

New tests should pin down both scales. With a fragment from 60000 to 90000 on the save panel, 0.5 should lead to about 75000 and a right arrow should advance about 1500 without ending the preview. On the finish panel, a click before the start mark should still land on the mark. With no start marked, a left arrow near the beginning should go to 0. Finally, a "Select" during a preview should leave nothing playing until autoplay begins.

@@ -2,8 +2,9 @@
  * Drives the main window as a sequence of panels: pick a file, mark the fragment's start, mark its
  * finish, then save or assign it. Choosing an audio file records its length as the finish and
  * starts a one-second autoplay timer. A 10 ms timer moves the position bar and ends marking once
- * playback finishes or passes finish_. Buttons, the file list and the menu all funnel into
- * on_command.
+ * playback finishes or passes finish_. The bar and the arrow keys cover the whole file while
+ * marking, and only the fragment while the save panel previews it. Buttons, the file list and the
+ * menu all funnel into on_command.
  */
 #include "app/form_main.h"
 
@@ -28,6 +29,57 @@
 constexpr double autoplay_delay = 1.0;
 // A fragment must be longer than this, in the reader's unit.
 constexpr int minimum_fragment = 1000;
+// An arrow key moves the playback by one part in this many of what the position bar covers.
+constexpr int seek_steps = 20;
+
+// The stretch of the file that the position bar stands for, in the reader's unit: the bar is empty
+// at from_ and full at to_. Seeks stay between earliest_ and to_.
+class BarRange {
+public:
+    // For marking. A seek goes back as far as the start mark, or to the beginning of the file
+    // while start is still -1.
+    static BarRange whole_file(int length, int start) { return {0, length, std::max(start, 0)}; }
+    // For the preview of a marked fragment.
+    static BarRange fragment(int start, int finish) { return {start, finish, start}; }
+
+    int size() const { return to_ - from_; }
+
+    // How far into the range a position lies. Just after a seek the sound being heard may still
+    // come from outside the range; it counts as the nearer end.
+    int offset(int position) const { return std::clamp(position - from_, 0, size()); }
+
+    // Where a click on the bar leads; value is the bar's fraction, from 0 to 1.
+    int position_at(double value) const { return limit(from_ + static_cast<int>(value * size())); }
+
+    // Where an arrow key leads; direction is -1 or 1.
+    int position_after_step(int position, int direction) const
+    {
+        return limit(position + direction * (size() / seek_steps));
+    }
+
+private:
+    BarRange(int from, int to, int earliest)
+        : from_(from)
+        , to_(to)
+        , earliest_(earliest)
+    {
+    }
+
+    int limit(int position) const { return std::max(std::min(position, to_), earliest_); }
+
+    int from_;
+    int to_;
+    int earliest_;
+};
+
+// The save panel plays only the marked fragment, so the bar covers just that there; on the other
+// panels any point of the file can still become a mark.
+BarRange bar_range(FormMain& form, int length)
+{
+    if (form.save_panel().visible() && form.fragment_is_valid())
+        return BarRange::fragment(form.start(), form.finish());
+    return BarRange::whole_file(length, form.start());
+}
 
 } // namespace
 
@@ -188,6 +240,9 @@
     const std::optional<int> length = file_length(entry.path);
     if (!length)
         return;
+    // A preview may still be playing when the user comes back from the save panel; it must not run
+    // on into the new marking, where the bar covers the whole file.
+    stop();
     finish_ = *length;
     show_panel(start_panel_);
     start_autoplay();
@@ -240,10 +295,11 @@
     if (sender != &position_bar_)
         return Form::on_value_changed(sender, value);
     if (playback_.is_playing()) {
-        // The bar value is a fraction of the length: 0.5 of a 60000-long file seeks to 30000, and
-        // never before start_.
-        const int position = static_cast<int>(value * playback_.length());
-        playback_.seek(std::max(position, start_));
+        // The bar value is a fraction of what the bar covers: while marking, 0.5 of a 60000-long
+        // file seeks to 30000, and never before start_; in the preview of a fragment from 60000 to
+        // 90000, 0.5 seeks to 75000.
+        const BarRange range = bar_range(*this, playback_.length());
+        playback_.seek(range.position_at(value));
     }
     return 1;
 }
@@ -252,11 +308,11 @@
 {
     if (!playback_.is_playing())
         return;
-    const int length = playback_.length();
-    // Each arrow press moves a twentieth of the length, 3000 for a length of 60000; forward stops
-    // at the end and backward at start_.
-    const int target = play_position() + direction * (length / 20);
-    playback_.seek(direction > 0 ? std::min(target, length) : std::max(target, start_));
+    // Each arrow press moves a twentieth of what the bar covers: 3000 while marking in a file of
+    // 60000, 1500 in the preview of a fragment of 30000. Forward stops at the end of that range,
+    // backward at start_, or at 0 while no start is marked.
+    const BarRange range = bar_range(*this, playback_.length());
+    playback_.seek(range.position_after_step(play_position(), direction));
 }
 
 bool FormMain::on_key_down(int key)
@@ -286,7 +342,8 @@
     // Reaching finish_ or the file's end runs end_marking, which stops playback and picks the next
     // panel.
     if (!playback_.is_finished() && position < finish_) {
-        position_bar_.set_value_in_range(0, playback_.length(), position);
+        const BarRange range = bar_range(*this, playback_.length());
+        position_bar_.set_value_in_range(0, range.size(), range.offset(position));
         return;
     }
     end_marking();
